The export bench passes or fails against a fixed target of 1 % of the serial-line floor. That leaves more than a second for the export itself, so a large slowdown still reports PASS. I want to give a different target percentage on the command line, after the number of runs, and have the verdict and exit status follow it. An unusable target should be refused with a message. Without a target, nothing changes.

The limit is a literal 1.0 in two comparisons, one choosing PASS or FAIL for the ratio line and one choosing the exit status, and the text "target under 1 %" repeats it. The opening comment gives the floor as 288 × ((20 + 31) bytes × 10 bits / 9600 bit/s + 500 ms), which is about 159.3 s, so 1 % of it is about 1.59 s. That suits the claim that the export code is negligible beside the serial line, but it is too coarse to catch a regression on a machine whose usual ratio is far lower. The command line offers only the run count, so a tighter check means reading the ratio by eye.

I add an optional second argument for the target, in percent, and keep 1.0 as the default. Lowering the literal is the obvious alternative, but a value that is tight on one machine may fail on a slower one, and the 1 % statement is still worth keeping. A limit in milliseconds would also work, but the ratio line and its target are already in percent, so the same unit needs no conversion. The argument stays positional because the run count is.

The run count goes through std::atoi and std::max, which turn unreadable text into 1 run. I do not treat the target that way, because a silently replaced limit would give a verdict on something nobody asked for. The target is parsed with std::strtod and must use up the whole text, be finite and be above 0. Zero or a negative target could never pass, infinity would pass any finite ratio, and a NaN would fail every comparison. A refused target prints a message to stderr and returns 2 before the warm-up run, so it differs from the 1 that a missed target returns. A second argument is ignored today, so a caller that happens to pass one will now have it read as the target.

Take a median of 1.5 s, which is about 0.94 % of the floor. Under the present lines, `win_export_bench 15 0.5` ignores the 0.5, prints PASS and returns 0. With the new lines it prints "target under 0.5 %" and FAIL, and returns 1. With `win_export_bench 15 0,5`, std::strtod stops at the comma, so the program reports the bad target and returns 2. With no second argument, %g prints 1.0 as "1", so the ratio line reads exactly as it does now, and the comparison is still a strict less-than.

I compute the verdict once in `passed` and use it for both the text and the exit status, so the two cannot drift apart. The usage comment needs the new argument and the meaning of the exit statuses. A check should pin down the unchanged default line, a tiny target such as 1e-9 returning 1, and the texts "abc", "0", "-1", "inf" and "0,5" each returning 2.

@@ -4,9 +4,14 @@
 // the floor of a real export, whose serial line alone takes
 // 288 × ((20 + 31) bytes × 10 bits / 9600 bit/s + 500 ms of silence).
 //
-//   win_export_bench [runs]
+//   win_export_bench [runs [target]]
+//
+// The target is the share of that floor, in percent, that the median has to
+// stay under; 1 unless given. Exit status: 0 when it does, 1 when it does not
+// or an export is incomplete, 2 for a target that is no percentage above 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,10 +56,23 @@
   return took.count();
 }
 
+// Reads a target from the command line: a finite percentage above 0 with
+// nothing after it. False for any other text.
+bool ParseTarget(const char* text, double& target) {
+  char* end = nullptr;
+  target = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(target) && target > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  double target = 1.0;
+  if (argc > 2 && !ParseTarget(argv[2], target)) {
+    std::fprintf(stderr, "bad target \"%s\": a percentage above 0 is expected\n", argv[2]);
+    return 2;
+  }
   ExportSeconds();  // warm-up
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(ExportSeconds());
@@ -67,6 +85,8 @@
       "max %.2f ms (%d runs)\n",
       kRecordsPerBank, median * 1e3, times.front() * 1e3, times.back() * 1e3, runs);
   std::printf("floor of a bank export on the serial line: %.1f s\n", floor);
-  std::printf("ratio: %.4f %% (target under 1 %%): %s\n", percent, percent < 1.0 ? "PASS" : "FAIL");
-  return percent < 1.0 ? 0 : 1;
+  const bool passed = percent < target;
+  std::printf("ratio: %.4f %% (target under %g %%): %s\n", percent, target,
+              passed ? "PASS" : "FAIL");
+  return passed ? 0 : 1;
 }
